When two copies of the program run at once, such as a second window or the command line beside the window, they can save to the same settings file at the same moment. Both start from the same old contents, so the later save silently undoes the earlier one, although both report success. On Linux, simultaneous saves to an existing settings file should keep the changes of both programs, as they already do between threads of one program. No extra file should appear beside the settings, and a program that hangs during its save must not block the others for more than a few seconds.

`Commit` is a read-modify-write: it takes `writeMutex`, loads the INI file into `file`, and later writes the whole of it back. The comment above `writeMutex` states the hazard exactly: two writes of different keys must not both start from the old file, or one of them would be lost. A `std::mutex` only enforces that between threads of one process. A second running program has its own `writeMutex`, so nothing stops it from reading the file between my read and my write.

An example shows the loss. Suppose the file holds `BDRT=9600`, one program saves `BDRT=115200` and another saves `FASTREPLY=1` at the same moment. Under the present lines both can load the file with 9600 in it. The first puts 115200 in place, then the second replaces the file with its own copy, which holds `FASTREPLY=1` and the old 9600. Both calls return success, and the new speed is gone.

This overlap is plausible in ordinary use. The window writes on small occasions, for example when the time display of the log pane is toggled or the window size is stored, while a command-line run may be saving a parameter set to the same path. The atomic rename that the settings interface promises does not help here. It guarantees that the file is never half written, but says nothing about which contents the writer started from.

What is needed is a lock between processes that covers the load as well as the write. The obvious candidate, a lock on `config.ini` itself, does not work, because each save replaces the file by rename. A program waiting for the lock would then obtain it on the old inode, which no longer has the name, while a third program locks the new one. A separate lock file would work, but it leaves a stray file beside the user's settings. The folder has neither problem: it stays the same inode across saves and can be opened read-only and locked with `flock`. The kernel drops the lock when the process dies, so a killed program leaves nothing stale.

I therefore add a small `FolderLock` class that opens the folder part of the path and holds an exclusive `flock` until it goes out of scope. `Commit` creates it directly after taking `writeMutex` and before `LoadIniFile`, so the read already happens under the lock. In the example, the second program now waits, loads the file with 115200 in it, and writes back both 115200 and `FASTREPLY=1`. Taking the mutex first also means that the threads of one program do not compete with each other for the folder. The descriptor is opened with `O_CLOEXEC`, so a program started in the meantime cannot inherit it and keep the lock alive.

A plain blocking `flock` would be shorter, but saves probably run on the window's own thread in places, and a stopped process holding the lock would freeze every other window. So I poll with `LOCK_NB` every 10 ms and give up after two seconds. Once that time has passed, the save goes on without the lock, which is what happens today. Failing the save instead would be stricter, but it would turn an unrelated program's lock on the folder into a refusal to store settings, and I consider that the worse outcome.

The same leniency applies when the folder cannot be opened or locked at all, for instance because it is not readable or its file system rejects the lock. The constructor then returns without a lock, and the load and write report their own errors as before. A folder that does not exist yet falls into this group, so the very first save into a new folder is not protected against another first save. Closing that would require making the folder before the values are checked, and I do not want a refused save to leave a folder behind. The lock therefore serves files whose folder exists.

The folder name needs some care. A path without a slash, such as `config.ini` given as a relative name, must lock the current folder, and `/config.ini` must lock the root. `FolderOf` returns "." and "/" for these two cases. Different spellings of one folder reach the same inode, so they still exclude each other. Two programs that reach the file through symbolic links in different folders would lock different folders, which I accept.

Portability matters as well. `ProgramPlaces.h` describes a Windows place for the settings, so this code is probably built there too, and `flock` and `sys/file.h` do not exist on that platform. I keep the header and the real body behind `_WIN32`, and the class does nothing on Windows. Plain readers need no lock, because the rename always shows them one complete file.

A test should fork two processes that each write, say, 100 different keys to one file, and then expect all 200 keys to be present. A second test can hold `flock` on the folder from another descriptor and check that `WriteSetting` still succeeds after the wait. A third should confirm that the folder contains only the settings file afterwards.

@@ -3,11 +3,17 @@
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/file.h>
+#endif
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 #include "platform/CodePage.h"
 #include "platform/FileError.h"
@@ -22,12 +28,16 @@
 constexpr std::string_view kPcSection = "PC";
 constexpr size_t kRestartChars = 64;
 constexpr size_t kCodePageChars = 64;
+// How long a save waits for another program's save, and how often it looks.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPoll{10};
 
 std::mutex placeMutex;
 std::string explicitFile;  // from --config
 
 // Two writes of different keys must not both start from the old file, or one
-// of them would be lost.
+// of them would be lost. This keeps the threads of this program apart;
+// FolderLock does the same for other running programs.
 std::mutex writeMutex;
 
 // config.ini beside the program when it is there, else in `userFolder`.
@@ -69,6 +79,46 @@
     return {path, {}};
 }
 
+// Keeps other running programs (a second window, the command line) from saving
+// in the folder of `path` between this save's read and its write. The lock is
+// on the folder itself: every save replaces the file, so a lock on the file
+// would stay with the old one, and a lock file would be left lying about. It
+// ends with the object, or with the program when that is killed.
+// A folder that cannot be locked (missing, not readable, or held by another
+// program for longer than kFolderLockWait) does not stop the save.
+class FolderLock {
+public:
+#ifdef _WIN32
+    explicit FolderLock(const std::string&) {}  // folders have no such lock there
+#else
+    explicit FolderLock(const std::string& path)
+        : folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder < 0) return;
+        const auto giveUp = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (flock(folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
+               std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(kFolderLockPoll);
+    }
+    ~FolderLock() {
+        if (folder >= 0) close(folder);
+    }
+#endif
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+#ifndef _WIN32
+private:
+    static std::string FolderOf(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return ".";
+        if (slash == 0) return "/";
+        return path.substr(0, slash);
+    }
+
+    int folder;  // -1 when it could not be opened
+#endif
+};
+
 // A save that failed: which file, and why.
 Result SaveFailed(Status status, const std::string& fileWord, const std::string& path,
                   const std::string& why) {
@@ -111,6 +161,8 @@
 Result SettingsBatch::Commit() {
     const SettingsPlace place = PlaceToWrite(path);
     std::lock_guard lock(writeMutex);
+    // Taken before the file is read, so that the read sees the other program's save.
+    const FolderLock folderLock(place.path);
     IniFile file;
     // A file that exists but cannot be read must not be replaced.
     if (const Result loaded = LoadIniFile(place.path, file); !loaded && loaded.status() != Status::kNotFound)
